On Windows, timeout_seconds in run_native covers only the child itself. A process that the child started survives the kill, and if it holds a captured stream open, run_native blocks long past the limit, even when the child has already exited. One leftover helper can thus stall a whole test run. At the limit, the child and its still-running descendants should be killed, and the result should be timed_out without an exit status. Descendants that hold no captured stream should not delay a finished child. A child that Windows refuses to supervise this way should not run, and run_native should throw.

The time limit in run_native is applied to one handle. The calling thread calls WaitForSingleObject on process_handle with timeout_seconds times 1000, and on any result other than WAIT_OBJECT_0 it calls TerminateProcess on that same handle. After that it joins out_reader and err_reader, and those joins have no limit at all.

The joins are where the run can get stuck. A reader ends when its pipe ends, and a pipe ends only when every process that holds its write end has closed it. run_native drops its own ends after the start, but a process started by the child can inherit the child's standard output or standard error. TerminateProcess does not touch such a process, so the comment that says the pipe ends close once the child is gone is true only for a child without descendants.

There are two ways into the hang. In the first, the child overruns, is terminated, and its helper keeps the pipe open. In the second, the child exits promptly and leaves a helper behind. WaitForSingleObject then returns WAIT_OBJECT_0, the timeout branch is skipped, and the join waits for as long as the helper lives. Fixing only the kill would leave the second way open, so the limit has to cover the readers as well as the child.

Take timeout_seconds = 1 and a child that starts a helper sleeping for 60 seconds with the inherited standard output, then returns 0. At present the wait succeeds at once, out_reader.join() blocks for about 60 seconds, and the result says exited with exit_code 0. With the new behaviour the wait gives up after 1000 milliseconds, the helper is killed, the pipe ends, and the result has timed_out true, exited false and exit_code still at its default of -1.

To kill the descendants I need a reliable way to find them. A job object gives me that: processes created by a member join the job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and it loses the trail once an intermediate parent has exited. A job has neither problem.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a child that already runs would leave a short window in which a helper could escape. Windows can also place a process in a job through an extended startup attribute, but that needs a newer system and more setup than a suspended start.

A suspended child adds a failure path. If AssignProcessToJobObject or ResumeThread fails, nobody would ever wake the child, so I terminate it before throwing. I read GetLastError before that cleanup, because TerminateProcess could overwrite it. I throw instead of continuing without a job, since a silent fallback would bring the unbounded wait back on exactly the machines where it is hardest to notice. Systems before Windows 8 do not nest jobs, so a test runner that is itself inside a job would hit this exception there.

For the wait I want one deadline over three things: the child, the standard output reader and the standard error reader. Waiting on a std::thread through its native handle is not safe here, because some Windows toolchains implement std::thread over pthreads, where that handle is not a Win32 HANDLE. Instead each reader sets a manual-reset event as its last action, and WaitForMultipleObjects waits for the process and both events. The joins stay, because the threads refer to locals of run_native.

The wait for the readers needs care with out_pause_ms. The output reader sleeps for that long before its first read, so its event can come after the limit although no process is running any more. Suppose out_pause_ms is 2000, timeout_seconds is 1, and the child writes a short text and exits with 0. At present this gives exited with exit_code 0 after about two seconds, and it should keep doing so.

For that reason an expired wait alone does not decide the result. I ask the job for its ActiveProcesses count, and only a count above zero means that something has to be killed and reported as timed_out. In the pause example the count is zero, so the code goes on to the joins and reads the exit code as before. If the query itself fails, I treat the job as still running, because assuming the opposite could lead straight back to an endless join.

I considered reporting the child's own exit code when only a helper overran the limit. The result would then look like a clean run although its captured text was cut off by a kill, and a test that checks only exit_code would pass. Setting timed_out is the more honest answer, and callers already have to handle that field. The comment above GetExitCodeProcess has to say so, since a child that ended by itself can now lack an exit status.

The job gets no kill-on-close limit. With that limit, every helper would die as soon as run_native returned, including one that holds no captured stream and runs on legitimately after the child. At present such a helper neither delays the result nor gets killed after a normal exit. Without the limit, closing the job handle leaves it alone. For a stream that is not captured, the reader has no pipe to read and sets its event right away, or after the pause in the case of standard output.

The job and the two events are created before CreateProcessW, so a failure there throws while no child exists. They are created without security attributes, so the child does not inherit them even though inheritance is switched on for the start. Each one is held in a Handle, which fits the cleanup on every return path. The comments that describe the order of steps and the meaning of the limit change along with the behaviour.

A test should pin down four cases with a small helper program. A child that exits while its helper holds standard output should return soon after the limit with timed_out set and exited false. A child that overruns together with such a helper should do the same. A child whose helper has no captured stream should return at once with its own exit code. A pause longer than the limit should still give the exit code and the full text. The elapsed time should be checked against a generous bound well below the helper's lifetime, because the exact moment of a kill depends on scheduling.

@@ -2,9 +2,11 @@
  * Starts a test's child program on Windows with each standard stream set up as the options ask,
  * runs it under a time limit and collects what it writes. run_native first plans one handle per
  * stream with plan_stream. It then takes inheritable copies under g_spawn_mutex, starts the child,
- * and closes its own copies so that captured pipes can reach their end. Two threads drain standard
- * output and standard error while the calling thread waits for the child, or kills it at the time
- * limit. Handle closes whatever it owns when it goes out of scope.
+ * and closes its own copies so that captured pipes can reach their end. The child runs in a job
+ * object, which the processes it starts join as well. Two threads drain standard output and
+ * standard error while the calling thread waits for the child and for both of them, or kills what
+ * still runs in the job at the time limit. Handle closes whatever it owns when it goes out of
+ * scope.
  */
 #include <windows.h>
 
@@ -180,6 +182,49 @@
   }
 }
 
+// A manual-reset event that is not set yet. A reader thread sets it when it has finished, so that
+// a single wait can cover the child and both readers.
+Handle make_event() {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.get() == nullptr) throw std::runtime_error("CreateEvent failed");
+  return event;
+}
+
+// An empty job without limits. Closing it kills nothing, so a process that outlives the child
+// without holding a captured stream is left alone.
+Handle make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throw std::runtime_error("CreateJobObject failed");
+  return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. It joins before its first
+// instruction, so that every process it starts belongs to the job too.
+void start_in_job(const Handle& job, const Handle& process, const Handle& thread) {
+  std::string failed;
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  if (failed.empty()) return;
+  DWORD error = GetLastError();
+  // Nobody else would ever wake or end the suspended child.
+  TerminateProcess(process.get(), 1);
+  throw std::runtime_error(failed + " failed (error " + std::to_string(error) + ")");
+}
+
+// Whether any process of the job still runs. A failed query counts as running: the caller then
+// kills the job instead of waiting for it without end.
+bool job_is_running(const Handle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                 sizeof info, nullptr)) {
+    return true;
+  }
+  return info.ActiveProcesses > 0;
+}
+
 // Only one child is being created at a time, so that no child inherits the
 // handles meant for another.
 std::mutex g_spawn_mutex;
@@ -187,8 +232,9 @@
 }  // namespace
 
 // Rejects POSIX-only options before any handle is created. After that the order is: plan the
-// streams, build the command line, start the child under the lock, drop the parent's child-side
-// handles, read, wait, join, take the exit status.
+// streams, build the command line, make the job and the readers' events, create the child suspended
+// under the lock, let it run inside the job, drop the parent's child-side handles, read, wait,
+// join, take the exit status.
 ChildResult run_native(const std::string& program, const ChildOptions& options) {
   if (options.open_files_limit >= 0 || options.file_size_limit >= 0 || options.signals != nullptr ||
       options.err_pause_ms > 0) {
@@ -204,6 +250,11 @@
   // The program's own path is also the first word of the command line, quoted like any argument.
   std::wstring command_line = quote_argument(application);
   for (const std::string& arg : options.args) command_line += L" " + quote_argument(widen(arg));
+
+  // Made before the child, so that a failure here leaves no child behind. None is inheritable.
+  Handle job = make_job();
+  Handle out_done = make_event();
+  Handle err_done = make_event();
 
   PROCESS_INFORMATION process{};
   {
@@ -225,8 +276,9 @@
     startup.hStdInput = dangling_or(options.in, child_in);
     startup.hStdOutput = dangling_or(options.out, child_out);
     startup.hStdError = dangling_or(options.err, child_err);
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that the child can start nothing before it is in the job.
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
       throw std::runtime_error("cannot start " + program + " (error " +
                                std::to_string(GetLastError()) + ")");
     }
@@ -234,6 +286,7 @@
   // Owned from here on, so both handles close on every return path.
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
+  start_in_job(job, process_handle, thread_handle);
   // The child holds its own copies now; ours must go for the pipes to end.
   in.reset(nullptr);
   out.reset(nullptr);
@@ -246,27 +299,35 @@
   std::thread out_reader([&] {
     Sleep(static_cast<DWORD>(options.out_pause_ms));
     if (out_read.get() != nullptr) read_all(out_read.get(), &result.out);
+    SetEvent(out_done.get());
   });
   std::thread err_reader([&] {
     if (err_read.get() != nullptr) read_all(err_read.get(), &result.err, options.on_err);
+    SetEvent(err_done.get());
   });
-  // The limit is in milliseconds: 30 seconds gives 30000. Any result other than WAIT_OBJECT_0,
-  // failure included, counts as a time-out.
-  DWORD wait =
-      WaitForSingleObject(process_handle.get(), static_cast<DWORD>(options.timeout_seconds) * 1000);
-  if (wait != WAIT_OBJECT_0) {
+  // One limit covers the child and both readers, because a process that the child started can hold
+  // a captured pipe open after the child has ended. The limit is in milliseconds: 30 seconds gives
+  // 30000.
+  const HANDLE awaited[] = {process_handle.get(), out_done.get(), err_done.get()};
+  const DWORD awaited_count = sizeof awaited / sizeof awaited[0];
+  DWORD wait = WaitForMultipleObjects(awaited_count, awaited, TRUE,
+                                      static_cast<DWORD>(options.timeout_seconds) * 1000);
+  // A wait that ran out or failed is a time-out only while some process of the job still runs.
+  // Otherwise just a reader is late, for example through out_pause_ms, and it ends by itself.
+  if (wait >= WAIT_OBJECT_0 + awaited_count && job_is_running(job)) {
     result.timed_out = true;
-    TerminateProcess(process_handle.get(), 1);
-    // Waiting after TerminateProcess makes sure the child is gone, so its pipe ends close and both
-    // readers can finish.
+    TerminateJobObject(job.get(), 1);
+    // This wait makes sure the child is gone. The pipe ends of the other processes in the job close
+    // as those end, and then both readers can finish.
     WaitForSingleObject(process_handle.get(), INFINITE);
   }
   out_reader.join();
   err_reader.join();
 
   DWORD code = 0;
-  // The exit status is set only for a child that ended by itself. term_signal is never set on this
-  // platform.
+  // The exit status is set only for a run without a time-out. A child that ended by itself has none
+  // either when a process it started had to be killed at the limit. term_signal is never set on
+  // this platform.
   if (!result.timed_out && GetExitCodeProcess(process_handle.get(), &code)) {
     result.exited = true;
     result.exit_code = static_cast<int>(code);
